The conversion dialog's cells and the effect of its OK and Cancel buttons are tested in detail only when the user picks the 1/T axis. The T axis opens the same dialog, for log a(O2), but no test types a label there or checks the label that remains after Cancel. Please cover T to the same standard: the old and proposed labels, which cells are editable, the typed label after OK, the proposed one after Cancel, and that label surviving a return to no temperature axis. Both temperature axes should also end with the command line's display slots and axis types. The present 1/T checks must stay.

ConversionDialogForInverseTemperature is a thorough test for one of the two choices that open the dialog. It scripts the dialog, reads the single row of convertedAxesTable, records which of the four cells are editable, types "log a(iron)" and presses OK or Cancel. All of this is tied to ClickTemperatureChoice(2), the 1/T axis. Nothing in it can be pointed at choice 1, the T axis.

The two choices convert different axes in opposite directions. For 1/T the energy axis mu(Fe) becomes a log-activity axis with the proposed label "log a(Fe)". For T it is log a(O2) that becomes an energy axis, with the proposed label "RTln a(O2)". A mistake that affects only the second direction, such as writing the typed label to axis 0 instead of the converted axis, would go unnoticed by the 1/T test, because there axis 0 happens to be the right one.

That is the strongest reason for the new case. The 1/T test reads Axes()[0] and item 0 of xAxisCombo, so a page or dialog that always relabels the first axis satisfies it. With T the converted axis is number 1, and the whole X list is compared, so a label that lands on the wrong axis shows up at once.

I consider adding T rows to the existing data function and giving it more columns. The expected cells stand in the way: for 1/T the test pins all four texts, including "log a" and "log a(X)" in the middle. I do not have the corresponding middle texts for an energy axis from anything in this test, and I do not want to guess them or weaken the 1/T comparison to make room. The test's name would also become false.

So I keep the 1/T test under its name with its full comparison of the cells, and write a sibling, ConversionDialogForTemperature, with its own two rows. Copying the scripted step would leave two long lambdas that drift apart, so the part that both tests need moves into AnswerConversionDialog. It takes the choice, the text to type and the button, and hands back the texts the dialog showed.

The helper keeps the checks that belong to the dialog whatever axis it converts: the dialog class, the title "Changing axis types", one row, column widths from 100 to 200 pixels, exactly one prompt, the first three cells read-only and the last one editable. The 1/T test therefore loses none of them. They simply run inside the helper, before the cell texts are compared.

The helper has to be void. QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail, which does not compile in a function that returns a QStringList. That is why the texts come back through a reference parameter. It also means that a failure inside the helper marks the test as failed but lets the caller go on.

This matters for the new test, because it reads shown.first() and shown.last(). If the dialog never opens, the list is empty and both calls are invalid. The test therefore verifies that there are four texts before it looks at them. The 1/T test compares the complete list, so an empty one is just an ordinary mismatch there.

The scripted prompts now live only as long as the helper. In the present test they stay in use until the end of the function, although nothing after the click is meant to ask anything. The script's destructor reports an unexpected prompt or an unused answer, so ending it right after the dialog makes that report come closer to its cause.

Take the row with ok true. The dialog shows "log a(O2)" in its first cell and "RTln a(O2)" in its last, the step types "RTln p(O2)" and clicks okButton. Axis 1 then carries "RTln p(O2)" and the X list reads mu(Fe), RTln p(O2), T. With ok false the same text is typed but cancelButton is clicked, and the list reads mu(Fe), RTln a(O2), T. At present the test can only produce the 1/T counterparts, "log a(iron)" and "log a(Fe)" on axis 0.

In both rows the type has to change, since Cancel concerns only the label. For T I check that axis 1 is no longer AxisType::LogA and leave the exact unit to the comparison with the command line. That states what the user relies on without fixing a particular energy unit in this test.

The comparison with the command line is also useful for both choices, so it becomes CompareWithCommandLine, which takes the temperature mode. It keeps the loop over the display slots from kSlotX to kSlotW and adds one over the composition axes that compares their types. The 1/T test gains this second loop as well. It should hold, because ApplyDiagramChoices is meant to make the same set-up steps as the page and the conversion probably happens in the model itself.

The new test ends by clicking choice 0, which takes T off the lists. The converted axis is not converted back, so its label should stay as the dialog left it: "RTln p(O2)" after OK and "RTln a(O2)" after Cancel. No script is set up for this click, because going back to no temperature axis should not open a dialog. The test also checks that the model is ready afterwards, so a list that looks right over an incomplete set-up does not pass.

No program code has to change for this. What the tests should pin down is that the typed or proposed label reaches the axis that was converted, that T takes the Z slot with no parameter rows left over, and that the page and the command line agree. The comment at the top of the file mentions the conversion dialog in general, so I make it say that both temperature axes are covered.

@@ -1,6 +1,7 @@
 // The axis page driven headless on the example tables: the cascade from the
 // temperature axis down to the phases, the message rows that stand in for a
-// list, the warnings, the preview and its rotation, and the conversion dialog.
+// list, the warnings, the preview and its rotation, and the conversion dialog
+// of the T and the 1/T axis.
 #include "ui/pages/axis_page.h"
 
 #include <QAbstractButton>
@@ -146,6 +147,8 @@
     void EnteringAgainRestoresChoices();
     void PreviewTurnsByDragAndWheel();
     void PreviewDrawsInAFrameOfItsOwn();
+    void ConversionDialogForTemperature_data();
+    void ConversionDialogForTemperature();
     void ConversionDialogForInverseTemperature_data();
     void ConversionDialogForInverseTemperature();
     void EveryControlHasAnAccessibleName();
@@ -169,6 +172,12 @@
     // Clicks the temperature radio button whose text equals the group's item at `index`; if no
     // text matches, nothing is clicked.
     void ClickTemperatureChoice(int index);
+    // Clicks the temperature choice, types `typed` as the new label in the conversion dialog it
+    // opens, and presses OK or Cancel. `shown` takes the texts of the dialog's row before typing.
+    void AnswerConversionDialog(int choice, const QString& typed, bool ok, QStringList& shown);
+    // Compares the page's display slots and axis types with those the command line gives
+    // fe-o-t.csv in this mode.
+    void CompareWithCommandLine(TemperatureAxisMode mode);
 
     // The page is parented to this window, so resetting it also deletes the page.
     std::unique_ptr<QWidget> window_;
@@ -226,6 +235,45 @@
         if (button->text() == Find<RadioGroup>("temperatureAxisGroup")->Items()[index])
             button->click();
     }
+}
+
+// Holds the checks that do not depend on which axis is converted. As in Open, a failed check ends
+// only this helper, so `shown` may still be empty afterwards.
+void AxisPageTest::AnswerConversionDialog(int choice, const QString& typed, bool ok,
+                                          QStringList& shown) {
+    // One flag for each of the dialog table's four columns, filled in by the scripted step.
+    bool editable[4] = {};
+    ScriptedPrompts prompts{DialogStep([&](QDialog& dialog) {
+        QVERIFY(qobject_cast<AxisTypeConversionDialog*>(&dialog) != nullptr);
+        QCOMPARE(dialog.windowTitle(), QString("Changing axis types"));
+        auto* table = dialog.findChild<QTableWidget*>("convertedAxesTable");
+        QCOMPARE(table->rowCount(), 1);
+        for (int column = 0; column < 4; ++column) {
+            shown << table->item(0, column)->text();
+            editable[column] = table->item(0, column)->flags() & Qt::ItemIsEditable;
+            // Each column must be between 100 and 200 pixels wide.
+            QVERIFY(table->columnWidth(column) >= 100 && table->columnWidth(column) <= 200);
+        }
+        // Only the last column is editable; the other three cells just show the axis.
+        table->item(0, 3)->setText(typed);
+        dialog.findChild<QPushButton*>(ok ? "okButton" : "cancelButton")->click();
+    })};
+    ClickTemperatureChoice(choice);
+    QCOMPARE(prompts.Kinds(), QList<Prompted>{Prompted::Dialog});
+    // The first three cells must be read-only.
+    QCOMPARE(editable[0] || editable[1] || editable[2], false);
+    QVERIFY(editable[3]);
+}
+
+void AxisPageTest::CompareWithCommandLine(TemperatureAxisMode mode) {
+    molvex::DiagramChoices choices;
+    choices.TemperatureAxis = mode;
+    auto command_line = molvex::ExampleModel("fe-o-t.csv", choices);
+    QVERIFY(command_line != nullptr);
+    for (int slot = kSlotX; slot <= kSlotW; ++slot)
+        QCOMPARE(Model().DisplayAxisIndex(slot), command_line->DisplayAxisIndex(slot));
+    for (int axis = 0; axis < Model().Dimension(); ++axis)
+        QCOMPARE(Model().Axes()[axis]->Type(), command_line->Axes()[axis]->Type());
 }
 
 // Each row lists one example, whether the temperature choice is enabled, the axes the page picks
@@ -594,6 +642,38 @@
     QCOMPARE(Model().View().Azimuth, fresh_azimuth);
 }
 
+// Both rows type "RTln p(O2)" into the label cell and differ only in the button pressed.
+void AxisPageTest::ConversionDialogForTemperature_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("label");  // of the converted axis afterwards
+    QTest::newRow("OK takes the typed label") << true << "RTln p(O2)";
+    QTest::newRow("Cancel keeps the proposed label") << false << "RTln a(O2)";
+}
+
+// Index 1 is the T choice. It converts the second axis, log a(O2), where 1/T converts the first.
+void AxisPageTest::ConversionDialogForTemperature() {
+    QFETCH(bool, ok);
+    QFETCH(QString, label);
+    Open("fe-o-t.csv");
+    QStringList shown;
+    AnswerConversionDialog(1, "RTln p(O2)", ok, shown);
+    QVERIFY(shown.size() == 4);
+    QCOMPARE(shown.first(), QString("log a(O2)"));
+    QCOMPARE(shown.last(), QString("RTln a(O2)"));
+    // The type changes either way.
+    QVERIFY(Model().Axes()[1]->Type() != AxisType::LogA);
+    QCOMPARE(QString::fromStdString(Model().Axes()[1]->Label()), label);
+    QCOMPARE(Items(Find<QComboBox>("xAxisCombo")), (QStringList{"mu(Fe)", label, "T"}));
+    QCOMPARE(Find<QComboBox>("zAxisCombo")->currentText(), QString("T"));
+    QCOMPARE(Rows(Find<QListWidget>("parameterList")), QStringList{});
+    CompareWithCommandLine(TemperatureAxisMode::Temperature);
+
+    // Without the temperature axis the converted axis keeps its label.
+    ClickTemperatureChoice(0);
+    QCOMPARE(Items(Find<QComboBox>("xAxisCombo")), (QStringList{"mu(Fe)", label}));
+    QVERIFY(Model().IsReady());
+}
+
 // Both rows type "log a(iron)" into the label cell and differ only in the button pressed.
 void AxisPageTest::ConversionDialogForInverseTemperature_data() {
     QTest::addColumn<bool>("ok");
@@ -609,29 +689,8 @@
     QFETCH(QString, label);
     Open("fe-o-t.csv");
     QStringList shown;
-    // One flag for each of the dialog table's four columns, filled in by the scripted step.
-    bool editable[4] = {};
-    ScriptedPrompts prompts{DialogStep([&](QDialog& dialog) {
-        QVERIFY(qobject_cast<AxisTypeConversionDialog*>(&dialog) != nullptr);
-        QCOMPARE(dialog.windowTitle(), QString("Changing axis types"));
-        auto* table = dialog.findChild<QTableWidget*>("convertedAxesTable");
-        QCOMPARE(table->rowCount(), 1);
-        for (int column = 0; column < 4; ++column) {
-            shown << table->item(0, column)->text();
-            editable[column] = table->item(0, column)->flags() & Qt::ItemIsEditable;
-            // Each column must be between 100 and 200 pixels wide.
-            QVERIFY(table->columnWidth(column) >= 100 && table->columnWidth(column) <= 200);
-        }
-        // Only the last column is editable; the other three cells just show the axis.
-        table->item(0, 3)->setText("log a(iron)");
-        dialog.findChild<QPushButton*>(ok ? "okButton" : "cancelButton")->click();
-    })};
-    ClickTemperatureChoice(2);
-    QCOMPARE(prompts.Kinds(), QList<Prompted>{Prompted::Dialog});
+    AnswerConversionDialog(2, "log a(iron)", ok, shown);
     QCOMPARE(shown, (QStringList{"mu(Fe)", "log a", "log a(X)", "log a(Fe)"}));
-    // The first three cells must be read-only.
-    QCOMPARE(editable[0] || editable[1] || editable[2], false);
-    QVERIFY(editable[3]);
     // The type changes either way.
     QCOMPARE(Model().Axes()[0]->Type(), AxisType::LogA);
     QCOMPARE(QString::fromStdString(Model().Axes()[0]->Label()), label);
@@ -640,14 +699,8 @@
     // 1/T is shown on Z, where the command line's --t-axis 1/T puts it.
     QCOMPARE(Find<QComboBox>("zAxisCombo")->currentText(), QString("1/T"));
     QCOMPARE(Rows(Find<QListWidget>("parameterList")), QStringList{});
-    // Builds the same table the way the command line would with the 1/T choice; the page must end
-    // on the same display axes in every slot.
-    molvex::DiagramChoices choices;
-    choices.TemperatureAxis = TemperatureAxisMode::InverseTemperature;
-    auto command_line = molvex::ExampleModel("fe-o-t.csv", choices);
-    QVERIFY(command_line != nullptr);
-    for (int slot = kSlotX; slot <= kSlotW; ++slot)
-        QCOMPARE(Model().DisplayAxisIndex(slot), command_line->DisplayAxisIndex(slot));
+    // The page must end on the command line's display axes in every slot, and on its axis types.
+    CompareWithCommandLine(TemperatureAxisMode::InverseTemperature);
 }
 
 // Checks the page and also the conversion dialog, since the dialog is not a child of the page.
